The task list stall benchmark repeats itself. The refresh and live update benchmarks spell out the same preparation, timing loop, size check and report, and differ only in the action they time. The open benchmark repeats the size handling and the closing check too, and the task store is opened and checked in two places. The fixture also counts its tasks as one less than the size the benchmarks ask for. Please give each of these a single home, so that the actions cannot drift apart in how they are measured. The benchmark names, sizes, counters and failure messages must stay as they are.

The purpose of this program is comparison: the same user action at 50 and at 5,000 tasks, and several actions held against the same goal. That comparison is only fair if every action is prepared, timed and checked in the same way. At present this holds because the same statements are written out in each benchmark function, and nothing keeps them equal when one of them changes.

The clearest case is BM_RefreshTaskList and BM_TaskListLiveUpdate. Both read the size from state.range(0), call setTasks, open the list untimed if there is none, create a StallWorst, loop over bench::timeAction with the same window and the same settling lambda, then check the count and report it. The only real difference is the first lambda given to timeAction: one calls beginRefreshing on the ongoing tab's header, the other posts the task-status notice. The live update also builds its notice beforehand.

I put that shared body into one function, timeListAction, which takes the benchmark state and the action. Each of the two benchmarks then reads as its own action and little else. A std::function parameter fits, because bench::timeAction already takes its action as a const std::function reference. The action is now converted once per run rather than once per iteration, and that conversion happens before the meter starts in both forms, so the measured stretch still consists of the same call.

BM_OpenTaskList does not go through this function. Its iteration closes the list first, outside the meter, and then makes a new one with openList, which does its own measuring and returns the drawing time. Forcing it into the act-then-settle shape would need a hook for untimed work before each iteration and another way of supplying the drawing time. That would be more machinery than the few lines it saves, so it keeps its own loop and shares just the ending.

The ending is a pair of calls in all three functions: f.check(count), then worst.report with "tasks" and the same count. A benchmark that forgot the first call would happily report a stall for a list showing the wrong number of tasks. I fold the pair into a fixture member, report, which compares first and reports afterwards, in the order used today. The abort text keeps its wording, and the size of the model's list is read once into a local instead of being written out twice.

For report to need no count argument, the fixture has to know how many tasks the store holds. It nearly does: extra holds the tasks written beside the seeded one, so setTasks compares count - 1 with it and stores count - 1 at the end. That off-by-one exists in the bookkeeping alone, since writeTasks is given the full count. I replace extra with storedTasks, which is the total and starts at 1 for the seeded task.

Following the values shows that the decisions are the same. On the first call with 50, the present code compares 49 with 0, goes on, and stores 49; the new code compares 50 with 1, goes on, and stores 50. The next benchmark at 50 compares 49 with 49 today and 50 with 50 afterwards, and both return early without touching the store. At 5,000 the comparisons are 4,999 with 49 and 5,000 with 50, so both write again. A request for 1 on a fresh fixture returns early in both forms, with 0 equal to 0 and 1 equal to 1.

The check gives the same answers as well. If the store is set to 5,000 and the list shows 4,999, today's check compares 4,999 with count and aborts with "the list shows 4999 tasks, not 5000". The new member compares 4,999 with storedTasks, which setTasks has just set to 5,000, and aborts with the same sentence. When the numbers agree, the "tasks" counter is 5,000 in both cases.

The task store is the remaining repetition. The constructor and setTasks each call JTTaskDAO::createWithUserID with the same user id and die with "no task store" when it answers null. A small static helper, openStore, does this once. I considered keeping one store open as a member, but setTasks reaches the file through a separate SQLite connection just before it writes, and a long-lived second connection might change how the two meet at the file lock. Opening a store for each piece of work, as today, avoids the question.

The lifetimes need a moment's care, since both callers now use the returned pointer directly. In the constructor, dbPath is assigned from openStore()->dbPath(); the temporary shared_ptr lives until the end of that statement, and the string is copied into the member before it goes. In setTasks, *openStore() stays valid for the whole writeTasks call for the same reason. The store is then released slightly earlier than at the end of the function, with just the assignment to storedTasks following it.

The action lambdas have one trap. A change of size closes the list before the store is rewritten, so a refresh header fetched before timeListAction runs could belong to a list that is gone, or there might be no list at all. The refresh lambda therefore captures the fixture by reference and looks up f.list and its header each time it runs, as it does now. The live update notice needs seededTask alone, which the constructor sets, so building it before the size is applied gives the same content.

No separate test is needed for a benchmark program, but a run should confirm a few things. All six registered benchmarks should still appear under their present names and arguments, each with the tasks, worst_stall_ms and draw_ms counters, and the tasks counter should equal the argument. The size check in report stays the guard that matters: it aborts the program if the list and the store ever disagree, and now it cannot be skipped by a benchmark that reports through the fixture.

@@ -59,7 +59,7 @@
     std::shared_ptr<JTMainTaskViewController> list;
     std::string dbPath;
     std::string seededTask;
-    int extra = 0;  // tasks written beside the seeded one
+    int storedTasks = 1;  // tasks in the store, the seeded one included
 
     Fixture()
     {
@@ -71,19 +71,25 @@
         if (!server)
             die(error);
         seededTask = bench::signInForTasks(server->baseUrl());
+        dbPath = openStore()->dbPath();
+        window = bench::openWindow();
+    }
+    ~Fixture() { server->stop(); }
+
+    // The signed-in user's task store, opened anew; the program ends when there is none.
+    static std::shared_ptr<JTTaskDAO> openStore()
+    {
         auto store = JTTaskDAO::createWithUserID("10001");
         if (!store)
             die("no task store");
-        dbPath = store->dbPath();
-        window = bench::openWindow();
-    }
-    ~Fixture() { server->stop(); }
+        return store;
+    }
 
     // The store holds `count` tasks: the seeded one and count - 1 of ours, each with one to
     // three entries; every fifth starred, every seventh archived.
     void setTasks(int count)
     {
-        if (count - 1 == extra)
+        if (count == storedTasks)
             return;
         closeList();
         sqlite3* db = nullptr;
@@ -95,11 +101,8 @@
                 != SQLITE_OK)
             die(db ? sqlite3_errmsg(db) : "cannot open the task store");
         sqlite3_close(db);
-        auto store = JTTaskDAO::createWithUserID("10001");
-        if (!store)
-            die("no task store");
-        bench::writeTasks(*store, count);
-        extra = count - 1;
+        bench::writeTasks(*openStore(), count);
+        storedTasks = count;
     }
 
     void settle()
@@ -140,11 +143,15 @@
     // The next frame's layout (measured) and drawing (timed apart); the drawing's seconds.
     double frame(foundation::StallMeter* meter) { return bench::drawFrame(*window, meter); }
 
-    void check(int count) const
-    {
-        if (list->model().tasks().size() != static_cast<std::size_t>(count))
-            die("the list shows " + std::to_string(list->model().tasks().size()) + " tasks, not "
-                + std::to_string(count));
+    // Reports `worst` beside the number of tasks, once the list is seen to show them all; the
+    // program ends when it does not.
+    void report(benchmark::State& state, const bench::StallWorst& worst) const
+    {
+        const std::size_t shown = list->model().tasks().size();
+        if (shown != static_cast<std::size_t>(storedTasks))
+            die("the list shows " + std::to_string(shown) + " tasks, not "
+                + std::to_string(storedTasks));
+        worst.report(state, "tasks", storedTasks);
     }
 };
 
@@ -157,8 +164,7 @@
 void BM_OpenTaskList(benchmark::State& state)
 {
     auto& f = fixture();
-    const int count = static_cast<int>(state.range(0));
-    f.setTasks(count);
+    f.setTasks(static_cast<int>(state.range(0)));
     // Once untimed: the screen's pictures and fonts load the first time.
     f.closeList();
     f.openList(nullptr);
@@ -168,49 +174,39 @@
         foundation::StallMeter meter;
         worst.add(state, meter, f.openList(&meter));
     }
-    f.check(count);
-    worst.report(state, "tasks", count);
-}
-
-void BM_RefreshTaskList(benchmark::State& state)
+    f.report(state, worst);
+}
+
+// Times `act` on the open list, each time until its answers are in and the next frame is drawn.
+// Setting the tasks may make the list anew: `act` looks it up when it runs.
+void timeListAction(benchmark::State& state, const std::function<void()>& act)
 {
     auto& f = fixture();
-    const int count = static_cast<int>(state.range(0));
-    f.setTasks(count);
+    f.setTasks(static_cast<int>(state.range(0)));
     if (!f.list)
         f.openList(nullptr);
     bench::StallWorst worst;
     for (auto _ : state) {
-        bench::timeAction(
-            state, worst, *f.window,
-            [&] { f.list->refreshHeader(JTTaskInfo::kListOngoing)->beginRefreshing(); },
-            [&] { f.settle(); });
-    }
-    f.check(count);
-    worst.report(state, "tasks", count);
+        bench::timeAction(state, worst, *f.window, act, [&] { f.settle(); });
+    }
+    f.report(state, worst);
+}
+
+void BM_RefreshTaskList(benchmark::State& state)
+{
+    auto& f = fixture();
+    timeListAction(state,
+        [&] { f.list->refreshHeader(JTTaskInfo::kListOngoing)->beginRefreshing(); });
 }
 
 void BM_TaskListLiveUpdate(benchmark::State& state)
 {
-    auto& f = fixture();
-    const int count = static_cast<int>(state.range(0));
-    f.setTasks(count);
-    if (!f.list)
-        f.openList(nullptr);
     auto notice = std::make_shared<SystemMessageModel>();
-    notice->content = R"({"module":"task_status","res_id":")" + f.seededTask + "\"}";
-    bench::StallWorst worst;
-    for (auto _ : state) {
-        bench::timeAction(
-            state, worst, *f.window,
-            [&] {
-                foundation::NotificationCenter::defaultCenter().post(
-                    JTMainTaskViewController::kTaskStatusNotice, foundation::Value(notice));
-            },
-            [&] { f.settle(); });
-    }
-    f.check(count);
-    worst.report(state, "tasks", count);
+    notice->content = R"({"module":"task_status","res_id":")" + fixture().seededTask + "\"}";
+    timeListAction(state, [&] {
+        foundation::NotificationCenter::defaultCenter().post(
+            JTMainTaskViewController::kTaskStatusNotice, foundation::Value(notice));
+    });
 }
 
 // References (50 tasks) first, then the load (5,000): the store grows once.
